The packet tests leave several mistakes unnoticed. No check compares a message text written in pieces with the same text written at once, for the report or the refusal notice. No case has two own addresses in the caller's zone, or several own addresses with none in that zone. No case has address numbers above 255, or a point on both sides. The caller's address with its point is not checked once preparation has shortened it. Please cover these cases against the packet's bytes, without dropping or loosening an existing check, since other mailers have to read these packets.

The fixture has head, which writes the first part of a packet to P.PKT and returns the file. A test that also wants a message text has to open a PacketText itself, finish it, read the file again and cut the head off. The check that ends in the 36 bytes works that way, with all.substr(p.size()). That is fine for one text, but it is a lot of repetition for a comparison of several texts.

So the first thing I need is a small option in the fixture: a body function that takes the pieces of a text and the tear line, and returns only what follows the head. It calls head first, so each call starts from a fresh file. It also expects the head to be unchanged after the text has been appended, so no test that uses it has to repeat that check.

I make the pieces a vector of strings because the cuts are what the new test is about. PacketText::write takes one string at a time, and the program probably calls it once per line or per fragment. Line feeds become CR LF there, so a cut directly before a line feed, or between two of them, is where an error could hide. An implementation that looked at the previous character across calls, or that treated the start of a piece as the start of a line, would still pass with a single write.

Take the text "Hallo\nWelt\n\nEnde\n". Written at once, it has to start with "Hallo\r\nWelt\r\n\r\nEnde\r\n". Written as "Hal", "lo", "\nWelt\n", "\nEnde" and "\n", it has to give the same bytes to the very end of the file. I compare the second result with the first instead of spelling it out again, because equality is exactly the property I want. The literal start keeps the comparison honest, since two equally wrong results would otherwise agree.

A zero byte gets its own comparison. The existing check shows that zeros inside a text become blanks, because a zero would end the message early. As a piece of its own, between "A" and "B\n", it has to produce what "A B\n" produces. This matters because a string holding nothing but a zero looks empty to any code that goes through c_str().

I run the same comparisons for both values of TearLine. What follows the text then has to begin with CR LF and three hyphens with a blank, and it has to end with three zeros. I do not repeat the wording of the tear lines, because the exact comparisons already hold it. It is enough that the two endings differ, so that an ignored kind cannot pass.

The second gap is the choice of our own address. The comment about zone 21 describes a list in which the second address is used although it is not the first. The case that falls back to 1:1/1 offers only that one address. Neither case can tell the first match from the last one, nor the first address of the list from the last one.

The declaration of chooseOurAddress promises the first of ours in the caller's zone, else our first. For the caller 2:246/13 and the list 1:1/1, 2:5/1, 2:6/1, the answer must therefore be 2:5/1, while code that kept the last match would give 2:6/1. For 1:1/1 and 3:3/3 it must be 1:1/1. A third list puts 21:100/2 before 2:246/1, because a comparison of address texts by their first character would take zone 21 for zone 2. I check the INTL and MSGID lines as well as the header field, since those lines are what the other side reads.

The third gap is the high byte of the address numbers. A node such as 13 fits into one byte, so a writer that lost the high byte would write the same two bytes as a correct one. Node 300 is 0x012C and has to appear as 2C 01, whereas a truncating writer would leave 2C 00. Node 5001 is 0x1389 and appears as 89 13, and net 2460 is 0x099C and appears as 9C 09. I check these in the packet header and again in the message header, because both carry nodes and nets.

I keep the two nets equal on purpose. With different nets the test would also fix which net comes first, and I would have to confirm that in writePacketHead before I expect it. Our node and the caller's node may differ, because the order of nodes probably follows from the existing byte comparison. In the part about nets I also give our address no point, because some packet formats store the net of a sending point differently, and I do not want to assume either way.

Points get a second preparation in the same test, with 515 on our side and 1027 on the caller's. They have to stand as 03 02 and 03 04 behind the two zones, which start at byte 46. Both the FMPT and the TOPT line have to be present, and the INTL line has to carry the addresses without their points. I look for the two point lines separately and do not fix their order, because a reader of the packet does not depend on it.

The last gap is small. One check says that session.callerAddress is 2:246/13 after preparation and that the point part is gone for later readers. Nothing beside it says that the point can still be recovered. callerAddressWithPoint is declared for that, so with the prepared header it should give 2:246/13.5 there. In the case where the caller writes point 0 it should give plain 2:246/13, since a point of 0 counts as none. The two checks belong next to the existing ones, because the same preparation supplies their input.

I considered putting everything into one long byte-for-byte comparison instead. It would be strict, but a failure would not say which rule broke, and every address would repeat the whole header. Small comparisons at known offsets name the field that is wrong. The comment at the top of the file describes prepare and head, so it has to mention body too. The program itself stays as it is, and if one of these expectations fails, that points to a real difference from what the declarations promise.

@@ -1,9 +1,9 @@
 /*
  * Tests packets by reading back the bytes on disk: headers, password field, addresses, text
  * limits, end marks and file names. prepare sets up a run and its netmail header with a fixed
- * date, and head writes the first part of a packet under a fixed serial, so that the results can
- * be compared exactly. The last test uses the plain RunFixture and checks that a reserved name
- * never belongs to another run.
+ * date, head writes the first part of a packet under a fixed serial, and body adds a message text
+ * and returns only what follows the head, so that the results can be compared exactly. The last
+ * test uses the plain RunFixture and checks that a reserved name never belongs to another run.
  */
 #include "server/packet.h"
 
@@ -40,6 +40,17 @@
     EXPECT_TRUE(writePacketHead(run_->files, run_->netmail, "T:\\P.PKT", "01234567", subject));
     return read("P.PKT");
   }
+  // Writes the packet anew with the pieces, one write for each, as its message text; returns what
+  // stands behind the head, the tear line and the end marks included.
+  std::string body(const std::vector<std::string>& pieces, TearLine kind) {
+    std::string p = head();
+    PacketText text(run_->files, "T:\\P.PKT");
+    for (const std::string& piece : pieces) text.write(piece);
+    EXPECT_TRUE(text.finish(kind));
+    std::string all = read("P.PKT");
+    EXPECT_EQ(all.substr(0, p.size()), p);
+    return all.substr(p.size());
+  }
 };
 
 // Takes numbers because the headers contain zeros and values above 127, which a plain string
@@ -73,6 +84,8 @@
       std::string(3, '\0');
   EXPECT_EQ(read("P.PKT"), expected);
   EXPECT_EQ(run_->session.callerAddress, "2:246/13");  // the point part is gone for later readers
+  // Whoever needs the point gets it back from the header.
+  EXPECT_EQ(callerAddressWithPoint(run_->session, run_->netmail), "2:246/13.5");
 }
 
 TEST_F(PacketTest, ZeroBytesNeverEndTheMessageTextEarly) {
@@ -88,6 +101,26 @@
   EXPECT_EQ(all.substr(p.size()), std::string("AB \x02 CD\r\n\r\n--- Kestal/2 V1.12l\r\r\n\0\0\0", 36));
 }
 
+// Where a text is cut into pieces must not show in the packet, whichever tear line follows it.
+TEST_F(PacketTest, PiecesOfATextGiveTheSamePacketAsTheWhole) {
+  prepare("2:246/13", {"2:246/1"});
+  const std::string start = "Hallo\r\nWelt\r\n\r\nEnde\r\n";
+  std::vector<std::string> endings;
+  for (TearLine kind : {TearLine::Report, TearLine::Refusal}) {
+    std::string whole = body({"Hallo\nWelt\n\nEnde\n"}, kind);
+    EXPECT_EQ(whole.substr(0, start.size()), start);
+    // Cut inside a word, before a line feed and between two line feeds.
+    EXPECT_EQ(body({"Hal", "lo", "\nWelt\n", "\nEnde", "\n"}, kind), whole);
+    // A zero that is a piece of its own becomes a blank too.
+    EXPECT_EQ(body({"A", std::string(1, '\0'), "B\n"}, kind), body({"A B\n"}, kind));
+    std::string ending = whole.substr(start.size());
+    EXPECT_EQ(ending.substr(0, 6), "\r\n--- ");
+    EXPECT_EQ(ending.substr(ending.size() - 3), std::string(3, '\0'));
+    endings.push_back(ending);
+  }
+  EXPECT_NE(endings[0], endings[1]);
+}
+
 // The caller is in zone 21, so the second own address is used although it is not the first. Its
 // point 1 leaves the address and appears in the FMPT line; the caller has no point, so there is no
 // TOPT line.
@@ -108,6 +141,25 @@
   EXPECT_EQ(run_->netmail.ourAddress, "1:1/1");
   EXPECT_EQ(p.find("TOPT"), std::string::npos);
   EXPECT_NE(p.find("\x01INTL 2:246/13 1:1/1\r"), std::string::npos);
+  EXPECT_EQ(callerAddressWithPoint(run_->session, run_->netmail), "2:246/13");
+}
+
+// The order of the own addresses decides: the first one in the caller's zone is used, and when
+// there is none, the first of all. Zone 21 begins like zone 2 but is another zone.
+TEST_F(PacketTest, FirstOwnAddressInTheCallersZoneIsUsed) {
+  struct Case {
+    std::vector<std::string> own;
+    std::string ours;
+  } cases[] = {{{"1:1/1", "2:5/1", "2:6/1"}, "2:5/1"},
+               {{"21:100/2", "2:246/1"}, "2:246/1"},
+               {{"1:1/1", "3:3/3"}, "1:1/1"}};
+  for (const Case& c : cases) {
+    prepare("2:246/13", c.own);
+    std::string p = head();
+    EXPECT_EQ(run_->netmail.ourAddress, c.ours);
+    EXPECT_NE(p.find("\x01INTL 2:246/13 " + c.ours + "\r"), std::string::npos) << c.ours;
+    EXPECT_NE(p.find("\x01MSGID: " + c.ours + " 01234567\r"), std::string::npos) << c.ours;
+  }
 }
 
 // An empty password leaves eight zeros, a short one is ended by a zero and filled with blanks, and
@@ -132,6 +184,28 @@
   EXPECT_EQ(p.find(std::string(36, 'T')), std::string::npos);
   EXPECT_NE(p.find(std::string(71, 'S') + '\0'), std::string::npos);
   EXPECT_EQ(p.find(std::string(72, 'S')), std::string::npos);
+}
+
+// Numbers above 255 need their high byte: node 300 is 0x012C, node 5001 is 0x1389, net 2460 is
+// 0x099C, point 515 is 0x0203 and point 1027 is 0x0403, each stored with the low byte first.
+TEST_F(PacketTest, AddressNumbersAbove255KeepTheirHighByte) {
+  prepare("2:2460/5001.1027", {"2:2460/300"});
+  std::string p = head();
+  // The packet header starts with our node and the caller's; the nets stand from byte 20 on.
+  EXPECT_EQ(p.substr(0, 4), bytes({0x2C, 0x01, 0x89, 0x13}));
+  EXPECT_EQ(p.substr(20, 4), bytes({0x9C, 0x09, 0x9C, 0x09}));
+  // The message header repeats nodes and nets behind its type, 2.
+  EXPECT_EQ(p.substr(kPacketHeaderSize, 10),
+            bytes({2, 0, 0x2C, 0x01, 0x89, 0x13, 0x9C, 0x09, 0x9C, 0x09}));
+
+  // With a point on both sides each has its own field and its own line, and the INTL line carries
+  // neither of them.
+  prepare("2:2460/5001.1027", {"2:2460/300.515"});
+  p = head();
+  EXPECT_EQ(p.substr(46, 8), bytes({2, 0, 2, 0, 0x03, 0x02, 0x03, 0x04}));
+  EXPECT_NE(p.find("\x01" "FMPT 515\r"), std::string::npos);
+  EXPECT_NE(p.find("\x01TOPT 1027\r"), std::string::npos);
+  EXPECT_NE(p.find("\x01INTL 2:2460/5001 2:2460/300\r"), std::string::npos);
 }
 
 // A missing zone reads as 0, so "240/5" is net 240, node 5. The INTL and MSGID lines still carry
